For blocks of 2^24 bytes or more, the inverse Burrows-Wheeler transform reads two unrelated memory locations for every output byte: an entry of the transition vector and a byte of the source. Smaller blocks already avoid this. At this size neither array is likely to fit in cache, so the second read is expensive. Large blocks should be rebuilt without going back to the source during the output walk. The output must stay identical for any input, and the work buffer must keep its documented size, although its first 1,024 bytes may now be overwritten for these blocks.

Below `kPackedLimit` an entry carries both the next row and the output byte, so one load per byte is enough. Above 2^24 bytes not every row number fits in 24 bits, and from 2^24 upwards the entry holds only the row. The final loop therefore does `p = ld(next, p)` followed by `dst[k] = src[p]`. The row order is effectively random, so each output byte touches one random place in a vector of at least 64 MiB and another in a source of at least 16 MiB.

The source read is redundant. The fill loop stores `i` at a row inside the bucket of `src[i]`, so `src[next[p]]` is always the byte value whose bucket contains row `p`. After the fill loop each `count[c]` has advanced from the start of bucket c to its end, so the 256 counters already contain the answer: it is the smallest c with `count[c] > p`. This follows from how the vector is built, not from the input being a genuine transform, so arbitrary byte strings keep giving the same output.

Scanning the counters from zero for every byte would be too slow, and a binary search would cost about eight unpredictable branches. I prefer a small index. The rows are divided into power-of-two granules, and for each granule I record the byte value whose bucket holds its first row. A lookup starts from that value and moves up while the bucket end is not above the row. Widening the entries to hold the byte as well is not possible, because the caller's buffer has only four bytes per row.

The index needs somewhere to live, and the buffer already has room. Its first 1,024 bytes are set aside for counters that actually sit on the stack, so they go unused today. One byte per granule with 1,024 granules fits there exactly, and `next` stays at the same offset. `bwt_inverse` is declared with a buffer of 4 * len + 1024 bytes, so the area belongs to this function. The comment there has to change, since the space is no longer idle.

The scan stays short on average. The shift is the smallest one that leaves at most 1,024 granules, so for these sizes a granule covers at most 1/512 of the block. Each bucket end can add one step only for rows in its own granule. With at most 255 useful ends, that comes to less than half a step per row when the walk visits every row once. Empty buckets need no special case, because their end equals the previous end and the scan passes over them. The scan always stops, because `count[255]` equals `len` and every row is below `len`.

As an example, take a block of 16,777,216 bytes whose first half is 98 and second half 97, with index 0. The present loop loads row 8,388,608, reads 97 there, then loads row 0 and reads 98. With the index, the shift is 14 and the end of bucket 97 is 8,388,608. Row 0 gives 97, and the walk moves to row 8,388,608. That row is in granule 512, whose recorded value is 98, so the second byte is 98 as before.

The order inside the loop changes as a result: the byte is taken from the current row before stepping, where today it is taken after. There is still one vector load per output byte, and the last one remains in range because every entry is below `len`. The source read is not part of the dependent chain, so I expect the gain to come from lower cache and TLB pressure, not from a shorter chain. It should be measured on a large block before anyone quotes a figure.

Tests should compare the output with a plain reference walk at lengths 2^24 and 2^24 + 1, because the shift goes from 14 to 15 between them. Useful contents are a block of one repeated value, a block with rare values so that several bucket ends share a granule, and random bytes that are not a real transform. A length of 2^24 - 1 should confirm that the packed path still gives the same bytes.

@@ -12,6 +12,10 @@
 // walk is one dependent load per output byte.
 constexpr uint32_t kPackedLimit = 1u << 24;
 
+// Larger blocks have room for the row alone. Their walk finds the byte from the row's bucket,
+// starting at a value recorded for each granule of rows (one byte per granule).
+constexpr uint32_t kGranules = 1024;
+
 // The caller's buffer has no alignment guarantee: its 32-bit entries go through memcpy, which
 // compiles to plain loads and stores on x86.
 uint32_t ld(const uint8_t* v, uint32_t i)
@@ -23,6 +27,35 @@
 void st(uint8_t* v, uint32_t i, uint32_t x)
 {
     std::memcpy(v + 4 * size_t(i), &x, 4);
+}
+
+// Smallest shift that maps the rows 0..len - 1 to at most kGranules granules.
+uint32_t granule_shift(uint32_t len)
+{
+    uint32_t shift = 0;
+    while (((len - 1) >> shift) >= kGranules)
+        ++shift;
+    return shift;
+}
+
+// The byte value whose bucket holds the row, searched upwards from c. ends[c] is bucket c's
+// end (exclusive); ends[255] is the block length, which stops the search.
+uint32_t bucket_of(const uint32_t* ends, uint32_t row, uint32_t c)
+{
+    while (ends[c] <= row)
+        ++c;
+    return c;
+}
+
+// first[g]: the byte value whose bucket holds the first row of granule g.
+void index_buckets(const uint32_t* ends, uint32_t len, uint32_t shift, uint8_t* first)
+{
+    const uint32_t last = (len - 1) >> shift;
+    uint32_t c = 0;
+    for (uint32_t g = 0; g <= last; ++g) {
+        c = bucket_of(ends, g << shift, c);
+        first[g] = uint8_t(c);
+    }
 }
 
 void counts_to_starts(const uint8_t* src, uint32_t len, uint32_t* count)
@@ -47,10 +80,10 @@
         dst[0] = src[0];
         return;
     }
-    // The first 1,024 bytes of the buffer are for the counters; they live on the stack instead,
-    // where they are aligned. The transition vector follows.
+    // The counters live on the stack, where they are aligned. The first 1,024 bytes of the
+    // buffer hold the granule index of a large block; the transition vector follows.
     uint32_t count[256];
-    uint8_t* next = buffer + 1024;
+    uint8_t* next = buffer + kGranules;
     counts_to_starts(src, len, count);
     if (len < kPackedLimit) {
         // Entry of row r: (row of the rotation one position on) << 8 | its last-column byte.
@@ -80,10 +113,14 @@
     }
     for (uint32_t i = 0; i < len; ++i)
         st(next, count[src[i]]++, i);
+    // count[c] is now bucket c's end, and src[next[p]] is the byte value whose bucket holds row
+    // p: the walk reads the transition vector and the small tables, not the source.
+    const uint32_t shift = granule_shift(len);
+    index_buckets(count, len, shift, buffer);
     uint32_t p = index;
     for (uint32_t k = 0; k < len; ++k) {
+        dst[k] = uint8_t(bucket_of(count, p, buffer[p >> shift]));
         p = ld(next, p);
-        dst[k] = src[p];
     }
 }
 
